The EXR damage tests check that a reader gives zero for the rows of a damaged chunk and correct values for the others, but only with the middle one of three chunks damaged. A reader that goes wrong when the first chunk, the short last chunk or several chunks are damaged passes unnoticed. Please have the check cover every combination of one or more damaged chunks among the three, with the same demands on the error and on the rows that survive. Each combination should show up as its own test, so that a failure says which chunks were damaged.

The test ZeroesTheRowsThatCannotBeReadAndGivesTheOthers writes a file whose 37 rows form three chunks, damages one and reads the picture back. The damage comes from withoutSecondOfThreeChunks, which finds the chunk table, reads the entry 8 bytes into it and xors the byte that this entry points at with 0x55. The expectation is just as fixed: rows 16 to 31 must be zero, and the rest must equal what OpenEXR itself read beforehand.

That leaves the edges of the picture untested. With the middle chunk damaged, there is always a sound chunk before the bad one and another after it. A reader that gives up when the very first chunk fails, miscounts the rows of the last chunk, which has only 5, or does not recover from a second failure would still pass. The contract of ReadImageFunction makes no such distinction: rows that could not be read are zero and set the error state, wherever they lie. The wider check therefore asks for nothing beyond what the interface already promises.

I describe the damage as a bit mask in which bit i stands for chunk i. The values 1 to 7 are then exactly the non-empty combinations of three chunks. I leave out 0, because an undamaged file sets no error and the test expects ERROR_FILE_FORMAT after each read. The value 7 is worth having: nothing can be read, so the whole image must be zero. TestImage fills its buffer with random bits first, so those zeros have to be written by the reader.

The mask could come from one more loop inside the test. I prefer a value-parameterised test, with a small fixture ExrDamagedChunks that derives from ExrDamage and takes the mask as its parameter. GoogleTest then names each combination separately, and an ASSERT that stops one of them does not hide the others. Every combination also gets its own folder and its own random stream from the fixture. The price is that the full test name changes, since it now carries the prefix OneOrMore, the new suite name and an index. Anyone who selects this test by its exact old name has to adapt, whereas a filter on the function part of the name with wildcards on both sides still finds it.

The helper becomes withDamagedChunks and takes the mask. It finds the table as before, then visits the three entries and damages the chunk of each entry whose bit is set. Entry i stands at 8 * i behind the start of the table, so the mask 2 touches the same byte as today. The chunks lie behind the table, so damaging one cannot alter an entry that is read later. The xor always changes the byte. In the EXR format a chunk begins with its coordinates, so the first and the last chunk should be rejected for the same reason as the middle one.

The comment above the helper also needs mending. It says that the second entry is made to point behind the end of the file, but the code leaves the table alone and changes the chunk. The new comment says what really happens and what the mask means.

The expectation in the test follows the mask: a row belongs to chunk row / 16, and it is lost when that bit is set. Take the mask 5, where the first and the last chunk are damaged. Row 5 lies in chunk 0 and must be zero, row 20 lies in chunk 1 and must have its value, and row 36 lies in chunk 2 and must be zero. The present condition, row >= 16 && row < 32, would demand the opposite for all three rows. For the mask 2, row 20 is zero and row 5 has its value, exactly as now.

The short last chunk needs no special case. Rows count from 0 to 36, so row / 16 is never more than 2, and rows 32 to 36 all map to bit 2. The error check stays as it is, because only the first error is kept and every message names the file, however many chunks fail.

@@ -96,9 +96,13 @@
     return spec;
 }
 
-// Has the second entry of a table of three chunks, behind which the first chunk stands, point
-// behind the end of the file.
-std::string withoutSecondOfThreeChunks(std::string bytes)
+// The parameter tells which of a file's three chunks are damaged: bit i stands for chunk i.
+class ExrDamagedChunks : public ExrDamage, public testing::WithParamInterface<unsigned>
+{};
+
+// Spoils the first byte of some chunks of a file that has a table of three, behind which the first
+// chunk stands. Chunk i is spoilt when bit i of `damaged` is set; the table stays as it is.
+std::string withDamagedChunks(std::string bytes, unsigned damaged)
 {
     // The code looks for a 64-bit value equal to its own offset plus 24. That is the first entry
     // of a three-entry offset table, whose first chunk starts right behind it.
@@ -108,10 +112,15 @@
         std::memcpy(&entry, bytes.data() + at, sizeof(entry));
         if (entry != at + 24)
             continue;
-        std::memcpy(&entry, bytes.data() + at + 8, sizeof(entry));
-        // The second entry is read and the byte it points at is xored with 0x55. at() throws if
-        // that offset lies outside the file.
-        bytes.at(entry) ^= '\x55';
+        for (size_t chunk = 0; chunk < 3; ++chunk)
+        {
+            if (((damaged >> chunk) & 1) == 0)
+                continue;
+            // The chunk's entry is read and the byte it points at is xored with 0x55. at() throws
+            // if that offset lies outside the file.
+            std::memcpy(&entry, bytes.data() + at + 8 * chunk, sizeof(entry));
+            bytes.at(entry) ^= '\x55';
+        }
         return bytes;
     }
     ADD_FAILURE() << "there is no table";
@@ -176,7 +185,10 @@
         }
 }
 
-TEST_F(ExrDamage, ZeroesTheRowsThatCannotBeReadAndGivesTheOthers)
+// 1 to 7 are all the ways to damage at least one of three chunks.
+INSTANTIATE_TEST_SUITE_P(OneOrMore, ExrDamagedChunks, testing::Range(1u, 8u));
+
+TEST_P(ExrDamagedChunks, ZeroesTheRowsThatCannotBeReadAndGivesTheOthers)
 {
     // The 37 rows form three chunks: rows 0 to 15, 16 to 31 and 32 to 36.
     ExrSpec spec = plainSpec(false, Imf::ZIP_COMPRESSION); // 16 rows a chunk
@@ -191,7 +203,7 @@
         writeExr(file, {spec});
         // The reference values are read before the file is damaged.
         const Planes planes = readExr(file);
-        setBytes(file, withoutSecondOfThreeChunks(bytesOf(file)));
+        setBytes(file, withDamagedChunks(bytesOf(file), GetParam()));
         const auto function = createReadImageFunction(file.c_str(), {});
         ASSERT_TRUE(function) << GetErrorMessage();
         const Rect data = dataRect(spec);
@@ -204,10 +216,10 @@
             expectError(ERROR_FILE_FORMAT, file);
             forEachFloat(image, [&](int64_t x, int64_t y, int, size_t place) {
                 // Image rows run opposite to the file's, so row counts from the file's first row.
-                // Rows 16 to 31 form the damaged second chunk and must be zero.
+                // Each chunk but the last has 16 rows, and those of a damaged chunk must be zero.
                 const int64_t row = data.y1 - 1 - y;
-                const float wanted =
-                    row >= 16 && row < 32 ? 0 : *planeAt(spec, planes.at("A"), x, y);
+                const bool isLost = ((GetParam() >> (row / 16)) & 1) != 0;
+                const float wanted = isLost ? 0 : *planeAt(spec, planes.at("A"), x, y);
                 EXPECT_EQ(image.floats()[place], wanted) << x << "," << y;
             });
         }
